`db dump` can print only a whole table: every field, every record, in table order. Someone who wants two fields of a wide table, the records of one station, or a list sorted by a field has to rework the CSV with other tools, where its quoted text is easy to break. Let dump take `--field NAME` (repeatable, printed in the order given), `--where FIELD=VALUE` (repeatable, all must hold) and `--order-by FIELD`, with names in any letter case. An unknown name in `--field` or `--where` must fail before any output. Without these options the output stays the same.

Dump has two inputs today, the file and the table. It calls `OpenTable(table)` with no further arguments, builds the header from every entry of `fields`, and then writes one line for every record, with `GetAt(i)` for each field index. Nothing on the command line can narrow or reorder that, so any selection has to be made on the CSV afterwards. That is awkward, because a quoted text may contain commas or line breaks, and a tool that works line by line splits such a value in the wrong place.

The database layer already offers part of what is needed. `OpenTable` takes an `orderBy` field as its second argument, and an empty one means table order, which is what the present call gets by default. So `--order-by` only has to reach that call. I pass the option's string straight through, and when the option is absent the string is empty and the walk is the one dump does now. Records with equal values in the order field keep their table order, according to the contract of the row source.

For the fields, I separate the columns to print from the field list of the table. A vector of indexes says which fields are printed and in what order. With no `--field` it holds 0, 1, 2 and so on up to the last field, so the header and the records come out as before. With names, each one is resolved to its index once, and both loops then run over the index vector. The header takes its text from `fields[columns[i]].name`, so it shows the spelling of the file and not the letter case the user typed.

`OpenTable` also has an `onlyFields` argument that reads just the named fields from an SQLite file, and it is tempting to use it for `--field`. I leave it alone. Fields used only by `--where` would have to be merged into that list, and probably the order field too. The contract speaks only of SQLite files, so an Access file may still give all its fields, and the indexes would need resolving anyway. The contract also says that a field not named reads as one the table does not have, which would muddle the message for a wrong name. Dump is a tool run by hand, so reading the whole table as it does now is acceptable.

The record filter compares text. A condition is split at its first equals sign, the left part is resolved like any field name, and the right part must equal `FieldValueToText` of the record's value exactly. That function gives numbers in their shortest form and dates as "YYYY-MM-DD HH:MM:SS", so the user writes the value as dump prints it, without the CSV quotes. Converting the typed value by the declared type of the column would accept more spellings, but the rules would then differ by column kind, and they would be harder to explain in one line of help.

Two consequences of comparing text deserve a thought. A condition such as `P1Val=2.50` does not match the real 2.5, because the shortest form is 2.5, and the help text therefore says that the value is compared as printed. A condition with nothing after the equals sign matches both a null and an empty text, since both have the empty string as their text. That is useful for finding unfilled fields. Because only the first equals sign splits, a value may itself contain equals signs.

As an example, take a table with the fields Id, Name and P1Val and the two records 1, A, 2.5 and 2, B, null. The present code prints `Id,Name,P1Val`, then `1,"A",2.5`, then `2,"B",` with nothing after the last comma, and no argument changes that. With `--field p1val --field Id --where name=A` the columns become 2 and 0, and the one condition is column 1 with the text A. The output is then `P1Val,Id` followed by `2.5,1`, and the second record is skipped because its text B differs from A.

With `--order-by Name` alone, the same table still prints all three fields, because the index vector is 0, 1, 2, and only the walk order can differ. With `--where Name=C`, no record passes and dump prints just the header line. That matches what an empty table gives today, where the check on `eof()` skips `MoveFirst` and the loop body does not run. A selection that matches nothing is therefore a valid result and no error.

Names have to match without regard to case, because the help for TABLE promises that already and the database layer does the same for fields. I compare ASCII letters case-insensitively and every other byte as it is. This does not depend on the process locale, and a name typed exactly as the file spells it always matches. Folding letters beyond ASCII would need more machinery than a dump option justifies.

A wrong name in `--field` or `--where` is a wrong option value, and so is a condition without an equals sign. I report them with `CLI::ValidationError`, which is the type CLI11 itself uses for bad option values, so whatever the program does with other command line errors should apply here as well. For a wrong name the message names the option and lists the fields the table has, which saves the user a second dump just to look at the header. An unknown order field goes to `OpenTable`, whose failures are a `HubError`.

The point at which these errors appear matters, since standard output is probably redirected into a file. Both the columns and the conditions are therefore resolved right after the table is opened and before the header is written. An error then leaves standard output empty, instead of leaving a header that looks like an empty table. It also means that a wrong name is noticed on a table without records, where checking names during the walk would miss it.

The options need some care on the command line. In CLI11 an option bound to a vector takes the arguments that follow it as long as enough are left to fill the required positionals, so `--field Id FILE TABLE --order-by Id` would swallow the two positionals. `allow_extra_args(false)` limits each use to one value while the option can still be repeated. I prefer repetition to a comma-separated list, because `CsvName` exists precisely because a field name may contain a comma. The description of dump says "in table order" without qualification, so it has to mention the exception.

Tests should first pin down that dump without options prints the same text as before, including the header-only output of an empty table. Further cases should cover fields in a different order and letter case, two conditions that must both hold, a condition with an empty value against a null, and sorting by a field that is not printed. For an unknown field name and for a condition without an equals sign, a test should check both the exception and that nothing reached standard output. One more case should place `--field` before the positionals, since that is where a greedy option would show.

@@ -2,14 +2,18 @@
  * Registers `db` with `init`, `import` and `dump`, each a callback that runs while the command
  * line is parsed. Dump opens a table through the station database layer and writes it as CSV to
  * standard output: a header of field names, then one line per record in the order the recordset
- * walks it. Import and init hand the work to the Access importer and the schema code and report
- * what they did on standard error, so standard output carries only dump's CSV.
+ * walks it. Its options choose the fields to print, the records to keep and the field to sort by.
+ * Import and init hand the work to the Access importer and the schema code and report what they
+ * did on standard error, so standard output carries only dump's CSV.
  */
 #include "app/db_commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "stations/access_import.h"
@@ -41,24 +45,93 @@
   return CsvField(name);
 }
 
-void Dump(const std::string& file, const std::string& table) {
+// What dump's options ask for; all empty means every field of every record in table order.
+struct DumpSelection {
+  std::vector<std::string> fields;
+  std::vector<std::string> conditions;  // "FIELD=VALUE", split at the first '='
+  std::string orderBy;
+};
+
+// Holds for a record whose value in that column has exactly this text.
+struct Condition {
+  size_t column = 0;
+  std::string text;
+};
+
+// Without regard to the case of ASCII letters; other bytes must be the same.
+bool SameFieldName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The index of a field named on the command line; an unknown name is an error of that option.
+size_t FieldIndex(const std::vector<FieldInfo>& fields, const std::string& name,
+                  const std::string& option) {
+  std::string known;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (SameFieldName(fields[i].name, name)) return i;
+    known += (i > 0 ? ", " : "") + fields[i].name;
+  }
+  throw CLI::ValidationError(option, "no field \"" + name + "\" in the table (it has " + known + ")");
+}
+
+// The columns to print, in the order asked for; all of them when no field is named.
+std::vector<size_t> ChosenColumns(const std::vector<FieldInfo>& fields,
+                                  const std::vector<std::string>& names) {
+  std::vector<size_t> columns;
+  for (const std::string& name : names) columns.push_back(FieldIndex(fields, name, "--field"));
+  if (names.empty()) {
+    for (size_t i = 0; i < fields.size(); ++i) columns.push_back(i);
+  }
+  return columns;
+}
+
+std::vector<Condition> ParseConditions(const std::vector<FieldInfo>& fields,
+                                       const std::vector<std::string>& texts) {
+  std::vector<Condition> conditions;
+  for (const std::string& text : texts) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+      throw CLI::ValidationError("--where", "\"" + text + "\" is not of the form FIELD=VALUE");
+    }
+    const size_t column = FieldIndex(fields, text.substr(0, equals), "--where");
+    conditions.push_back({column, text.substr(equals + 1)});
+  }
+  return conditions;
+}
+
+void Dump(const std::string& file, const std::string& table, const DumpSelection& selection) {
   Database database(file);
-  Recordset records = database.OpenTable(table);
+  Recordset records = database.OpenTable(table, selection.orderBy);
   const std::vector<FieldInfo>& fields = records.fields();
+  // Resolved before anything is written, so a wrong name leaves standard output empty.
+  const std::vector<size_t> columns = ChosenColumns(fields, selection.fields);
+  const std::vector<Condition> conditions = ParseConditions(fields, selection.conditions);
   std::string line;
-  // Each line is built whole in one string before it is written, and the field list read here also
-  // fixes how many values each record gives.
-  for (size_t i = 0; i < fields.size(); ++i) line += (i > 0 ? "," : "") + CsvName(fields[i].name);
+  // Each line is built whole in one string before it is written; the chosen columns fix the
+  // values of the header and of each record alike.
+  for (size_t i = 0; i < columns.size(); ++i) {
+    line += (i > 0 ? "," : "") + CsvName(fields[columns[i]].name);
+  }
   std::cout << line << '\n';
   // MoveFirst is called only when there is a record, so an empty table prints just the header
   // line.
   if (!records.eof()) records.MoveFirst();
   while (!records.eof()) {
-    line.clear();
-    for (size_t i = 0; i < fields.size(); ++i) {
-      line += (i > 0 ? "," : "") + CsvField(records.GetAt(i));
+    const bool wanted =
+        std::all_of(conditions.begin(), conditions.end(), [&records](const Condition& condition) {
+          return FieldValueToText(records.GetAt(condition.column)) == condition.text;
+        });
+    if (wanted) {
+      line.clear();
+      for (size_t i = 0; i < columns.size(); ++i) {
+        line += (i > 0 ? "," : "") + CsvField(records.GetAt(columns[i]));
+      }
+      std::cout << line << '\n';
     }
-    std::cout << line << '\n';
     records.MoveNext();
   }
   records.Close();
@@ -105,6 +178,7 @@
     std::string out;
     std::string table;
     std::vector<std::string> tables;
+    DumpSelection selection;
   };
   // One Options is shared by the three subcommands because exactly one of them runs per
   // invocation, so import's IN and dump's FILE can bind the same field; the callbacks' copies of
@@ -125,10 +199,20 @@
 });
 
 CLI::App* dump = db->add_subcommand(
-    "dump", "Print a table as CSV: field names, then one line per record in table order");
+    "dump",
+    "Print a table as CSV: field names, then one line per record, in table order unless sorted");
 dump->add_option("FILE", options->file, "SQLite or Access file")->required();
 dump->add_option("TABLE", options->table, "Table name (any letter case)")->required();
-dump->callback([options] { Dump(options->file, options->table); });
+// One value per use, so that an option before FILE and TABLE does not take them as well.
+dump->add_option("--field", options->selection.fields,
+                 "Print this field (repeatable, in the order given); all fields when not used")
+    ->allow_extra_args(false);
+dump->add_option("--where", options->selection.conditions,
+                 "FIELD=VALUE: print only records with this value, written as dump prints it but "
+                 "without quotes (repeatable, all must hold)")
+    ->allow_extra_args(false);
+dump->add_option("--order-by", options->selection.orderBy, "Sort the records by this field");
+dump->callback([options] { Dump(options->file, options->table, options->selection); });
 }  // namespace grd
 
 }  // namespace grd
